When a benchmark run finishes, the closing line says only how many jobs ran and how many missed their goal. To learn which ones missed, and by how much, I have to scroll back and search for MISSED among all the rows. I'd like the end of the report to show the missed jobs again with their figures under column headings, the one furthest over its goal first, and to say how far over each one is. The rows printed during the run and the final count line should stay as they are, and a run without misses should end as it does today.

Jobs::add prints one row per result as it arrives and flushes it, with "holds" or "MISSED" in the last column. Jobs::print then closes the report with a single line holding two numbers, the size of m_results and the count of results whose holds() is false. It computes that count with std::count_if and keeps nothing about which results failed.

That is the gap. The closing line announces that something is wrong but not what, although every JobResult is still in m_results with its name, both figures and its goal. The reader has to go back through the rows to find the misses, and then has to divide ratio by goal in their head to see which one matters most. The information is all there at the end of the run; it only has to be presented.

The natural place is Jobs::print, because it already walks over all results and has the same notion of a miss. I keep using holds() for that decision, so the closing list cannot disagree with the verdicts printed during the run or with the count. Jobs::print is const and only reads m_results, so I can collect pointers to the missed results instead of copying them. The pointers live only for the duration of that call, and nothing is added to m_results meanwhile.

For the order I considered the plain ratio, but goals differ between jobs: the dialog jobs alone use 1.0, 1.3 and 2.0. A ratio of 2.2 against a goal of 2.0 is a smaller miss than a ratio of 1.5 against a goal of 1.3. So I sort by the ratio divided by the goal, largest first. I use std::stable_sort so that equal misses keep the order in which they ran, which makes the output predictable.

Take those two as an example. A job with oursMs 440, peerMs 200 and goal 2.0 has ratio 2.2, and a job with oursMs 300, peerMs 200 and goal 1.3 has ratio 1.5. If they are the only two results, the report today ends with "2 jobs, 2 missed" and nothing more. With the new closing list, the second job comes first and is marked "1.154x goal", the first job follows with "1.100x goal", and the same count line comes last.

The repeated rows should look like the ones printed during the run, so that a reader recognises them. At present the column widths live inside the single format string in Jobs::add. Writing that string again for the closing list, and a third time for its headings, would let the three drift apart. I therefore move the layout into one helper that takes every cell as text, and a second helper that turns a JobResult into those cells. Jobs::add and the closing list both go through the second helper, and the headings go directly through the first.

This must not alter the rows that appear during the run. The present format prints the two measurements with two decimals, right-aligned in ten characters, and the ratio and goal with three decimals in seven. Formatting the number first and then right-aligning the text in the same width gives the same characters, including when the number is wider than its column, since a width in fmt is a minimum and does not truncate. An oursMs of 300 still comes out as "300.00" with four spaces in front. The flush after each row also stays where it is.

The headings need some care about units. The fields are called oursMs and peerMs, but some jobs measure memory in megabytes, and those figures probably travel through the same fields. I therefore label the columns "ours" and "peer's" rather than putting milliseconds in the heading. I print the headings only above the closing list, because that is the table being introduced here, and the task wants the running output left alone.

A goal of 0 is the one awkward value. holds() compares the ratio with the goal using less-than-or-equal, so a result with goal 0 and any positive ratio counts as missed, and dividing by the goal would give infinity. That is a usable sort key, since such a miss is further from its goal than any finite one, but "infx goal" is not something to print. I return infinity explicitly for the ordering and show the familiar "MISSED" in the last column for that case. A result with peerMs 0 has ratio 0, so with a goal of 0 or more it holds and does not reach the list.

When nothing missed, the list is empty and I print neither a title nor headings, so the report ends with the count line alone, exactly as now. That covers a run with no results as well, which still says "0 jobs, 0 missed". When there are misses, the list goes before the count, so the count remains the last line for anyone who reads only the tail of the output. A blank line on either side separates the list from the rows above it and the count below it.

The JSON output is a separate matter. It already carries the ratio, the goal and the verdict for each job, so a program reading it can do its own sorting, and I see no reason to alter its fields or its order. The signatures in the Jobs class also stay the same, because the helpers can live in an unnamed namespace next to the code that uses them. The new code needs std::numeric_limits and std::string_view, so I include the headers for both.

A test should capture standard output and add results directly, without timing anything. It should pin down that the rows from Jobs::add are unchanged, that the two example jobs appear in the order given above, and that two equal misses keep their insertion order. It should also check that a run in which every job holds ends with only the count line, and that a positive ratio against a goal of 0 comes first and reads "MISSED".

@@ -9,10 +9,63 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Takes every cell as text, so that headings and results share the same column widths.
+void printRow(std::string_view job, std::string_view ours, std::string_view peer,
+    std::string_view peers, std::string_view ratio, std::string_view goal,
+    std::string_view verdict)
+{
+    fmt::print("{:<58} {:>10}   {:<26} {:>10}   {:>7}   {:>7}   {}\n", job, ours, peer, peers,
+        ratio, goal, verdict);
+}
+
+void printResult(const JobResult& result, std::string_view verdict)
+{
+    printRow(result.job, fmt::format("{:.2f}", result.oursMs), result.peer,
+        fmt::format("{:.2f}", result.peerMs), fmt::format("{:.3f}", result.ratio()),
+        fmt::format("{:.3f}", result.goal), verdict);
+}
+
+// The ratio as a multiple of its goal. Goals differ between jobs, so the ratio alone does not
+// tell which miss is the worst.
+double timesGoal(const JobResult& result)
+{
+    // Any ratio above a goal of 0 is further off than every finite multiple.
+    if (result.goal <= 0)
+        return std::numeric_limits<double>::infinity();
+    return result.ratio() / result.goal;
+}
+
+std::string missText(const JobResult& result)
+{
+    // There is no multiple of 0 to show.
+    if (result.goal <= 0)
+        return "MISSED";
+    return fmt::format("{:.3f}x goal", timesGoal(result));
+}
+
+// The results that missed, furthest over the goal first; equal misses keep the order they ran in.
+std::vector<const JobResult*> missedResults(const std::vector<JobResult>& results)
+{
+    std::vector<const JobResult*> missed;
+    for (const JobResult& r : results)
+        if (!r.holds())
+            missed.push_back(&r);
+    std::stable_sort(missed.begin(), missed.end(), [](const JobResult* a, const JobResult* b) {
+        return timesGoal(*a) > timesGoal(*b);
+    });
+    return missed;
+}
+
+} // namespace
 
 bool Jobs::wants(const std::string& job) const
 {
@@ -25,18 +78,24 @@
 {
     // Each row is printed as it arrives and flushed, so a long run shows progress and keeps what
     // finished if it stops.
-    fmt::print("{:<58} {:>10.2f}   {:<26} {:>10.2f}   {:>7.3f}   {:>7.3f}   {}\n", result.job,
-        result.oursMs, result.peer, result.peerMs, result.ratio(), result.goal,
-        result.holds() ? "holds" : "MISSED");
+    printResult(result, result.holds() ? "holds" : "MISSED");
     std::fflush(stdout);
     m_results.push_back(std::move(result));
 }
 
 void Jobs::print() const
 {
-    const auto missed = std::count_if(
-        m_results.begin(), m_results.end(), [](const JobResult& r) { return !r.holds(); });
-    fmt::print("{} jobs, {} missed\n", m_results.size(), missed);
+    const std::vector<const JobResult*> missed = missedResults(m_results);
+    if (!missed.empty()) {
+        fmt::print("\nMissed, furthest over the goal first:\n");
+        // No unit in the headings: not every job measures time.
+        printRow("job", "ours", "peer", "peer's", "ratio", "goal", "result");
+        for (const JobResult* r : missed)
+            printResult(*r, missText(*r));
+        fmt::print("\n");
+    }
+    // The count stays the last line, for whoever reads only the end of the output.
+    fmt::print("{} jobs, {} missed\n", m_results.size(), missed.size());
 }
 
 bool Jobs::writeJson(const std::string& path) const
